AddKey and MoveKey go wrong on a curve whose keys were authored out of time order, although Evaluate copes with such a curve. The key can land in the wrong position, and the returned index then does not reflect its place in time. Both methods should leave the keys in time order and return the matching index. A refused key must leave the curve untouched, and sorted curves must behave as before.

The comment at the top says that Evaluate makes sure the keys are in time order, while the editing methods expect `keys` to be sorted already. Scenes and data assets hold curves, so a hand-authored list can be out of order, and such a curve plays correctly until something edits it. AddKey and MoveKey both pass `keys` to `std::upper_bound` with `ByTime`, and a binary search over a list that is not ordered by time has no meaningful result.

Take keys at (1, 1) and (0, 0), listed in that order, and add a key at time 0.5. A typical `std::upper_bound` probes the second element, finds that 0.5 is not less than 0, and returns the end. The list becomes 1, 0, 0.5 and the method returns 2, as if the new key were the last in time. The time-and-value overload of AddKey is documented as giving the slope between the neighbours, flat at the ends, so it probably flattens this middle key as well. With the list sorted first, the times become 0, 0.5, 1 and the method returns 1. The neighbours are then (0, 0) and (1, 1), whose slope is 1.

MoveKey has the same fault. With times 1, 0, 3, moving index 2 to time 0.5 erases the 3 and searches 1, 0, which typically gives 1, 0, 0.5 and index 2. It should give 0, 0.5, 1 and index 1. The order of steps matters here: `index` is a position in the list as the caller knows it, so the erase has to come before the sort. Sorting first could remove a different key.

Both methods need the same steps, so I put them in one helper, `InsertByTime`, beside `ByTime`. It checks `std::is_sorted` first, so an ordered curve skips the sort. I use a stable sort so that keys with equal times keep their listed order, and `std::upper_bound` still places a moved key after any key of the same time. A linear scan for the first later key would avoid the sort, but it would still leave the list unordered and the returned index meaningless. The helper takes the key by value, because a caller may pass a reference to an element of `keys` that the sort would move. In AddKey the duplicate check stays ahead of the helper, so a refused key returns -1 without reordering anything.

One effect is noticeable to callers: a successful AddKey or MoveKey on an unordered curve now reorders `keys`, so indices obtained earlier may refer to other keys. The header already describes `keys` as being by time, so this brings the list in line with that. The comment at the top has to change too. Tests should pin down both examples with the resulting times and indices, a refused duplicate that leaves 1, 0 in that order, and unchanged indices on a sorted curve.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a curve through keyframes and edits its key list. Evaluate makes sure the keys are in
  * time order, wraps a time outside their range, finds the two keys around it and lets Segment
- * interpolate between them. The editing methods search `keys` by time and so expect it to be
- * sorted already. They return the index where a key ended up, which can differ from the one passed
- * in.
+ * interpolate between them. AddKey and MoveKey leave `keys` in time order, even if it was authored
+ * out of order, and return the index where the key ended up, which can differ from the one passed
+ * in. An index passed in is a position in `keys` as it stands before the call.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -96,6 +96,17 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Inserts `key` after the keys of earlier or equal time and returns its index. Hand-authored keys
+// may be out of order, which the binary search cannot handle, so they are sorted first; the stable
+// sort keeps keys of equal time in their listed order. `key` is a copy because the caller's may be
+// an element of `keys` that the sort moves.
+int InsertByTime(std::vector<Keyframe>& keys, Keyframe key) {
+  if (!std::is_sorted(keys.begin(), keys.end(), ByTime)) std::stable_sort(keys.begin(), keys.end(), ByTime);
+  auto it = std::upper_bound(keys.begin(), keys.end(), key, ByTime);
+  it = keys.insert(it, key);
+  return static_cast<int>(it - keys.begin());
+}
+
 }  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
@@ -111,9 +122,8 @@
   // Only an exactly equal time counts as a duplicate; the existing key stays and -1 is returned.
   for (const Keyframe& k : keys)
     if (k.time == key.time) return -1;
-  auto it = std::upper_bound(keys.begin(), keys.end(), key, ByTime);
-  it = keys.insert(it, key);
-  return static_cast<int>(it - keys.begin());
+  // Past the check, so a refused key does not reorder the list.
+  return InsertByTime(keys, key);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -127,11 +137,10 @@
   if (index < 0 || index >= length()) return -1;
   // Erasing first makes the returned index count without the old key: with times 0, 1 and 2,
   // moving index 0 to 1.5 returns 1. Unlike AddKey, an equal time is accepted and the moved key
-  // goes after it.
+  // goes after it. The erase also has to precede any sorting, since `index` is a position in the
+  // list as the caller knows it.
   keys.erase(keys.begin() + index);
-  auto it = std::upper_bound(keys.begin(), keys.end(), key, ByTime);
-  it = keys.insert(it, key);
-  return static_cast<int>(it - keys.begin());
+  return InsertByTime(keys, key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
